The tests of the data state that reads on a worker say that a failed read shows the screen's error, but they don't say what happens to a table that was already on screen. Cover that case: the file is locked by another program while a reread is asked. The rows should stay until the read fails, then give way to the data error, and come back after a retry. Otherwise stale rows could pass for current data.

The opening comment sums up what these tests promise about failures: "a failed read shows the screen's error and its button reads again". It doesn't say whether the state held a table when the read failed. The existing failure coverage probably starts from a state that has never had one, so the reread case is left open. That case differs because there is something to lose: rows on screen, a chosen column, and a sheet built from it.

The contract is clear in `DonneesEtat`. `relireAilleurs()` keeps what the state holds until the read is taken, then notifies. `tableau()` is none when the last read failed, and a project or file-system error also leaves no chosen column. `chargement()` is true only while the state has no table yet, so it must stay false while the old rows are still up. A state that kept its old table after a refused read would break this contract, and the person would go on working on rows that the file no longer vouches for.

I use the fixture's own `etat_`, which has read its table before the test body runs, and not a new state built with `SurUnTravailleur`, because that one starts empty. The failure comes from another program's `BEGIN EXCLUSIVE;` with the lock wait cut to 150 milliseconds, so the read really reaches the file and is refused. Holding the thread pool would only delay the read, not make it fail. I shut the file only after the screen is up and its queued work has run, so nothing else competes for it.

With the fixture's ten interviews and the age chosen, the values are simple. Right after `relireAilleurs()`, `lignes()` still holds 10 rows, the choice is still there and `chargement()` is false. These checks run before any event is processed, so the worker's result can't arrive between them. Once the refused read is taken, `tableau()` and `idChoisi()` are empty, `lignes()` is empty, and `changed()` has fired once. A state that kept its table would still give 10 rows there and fail the test, whereas the opening comment as it stands makes no promise that such a state would break.

On the screen I check that the `erreur` widget is absent before the read and present afterwards, and that the wheel named `lecture` isn't shown once the read has failed. I then release the lock and click `reessayer` as a person would: the error goes and the grid counts 10 rows again. I count notifications only for the failed read, since a retry from an empty state may well notify once more to show the wheel. I don't check the search text after the failure either, because the contract says nothing about it. The opening comment should also state that the error takes the place of a table already shown.

@@ -1,9 +1,10 @@
 // The data state that reads its table on a worker (a national survey's takes
 // seconds): the data screen says that it reads and offers nothing of the
 // table meanwhile, the window keeps answering, then the rows come; a failed
-// read shows the screen's error and its button reads again; a state gone
-// before its read ends is left alone; a read taken meanwhile on the window's
-// thread wins over the worker's. The worker is held by another program's
+// read shows the screen's error, in place of the table when one was shown,
+// and its button reads again; a state gone before its read ends is left
+// alone; a read taken meanwhile on the window's thread wins over the
+// worker's. The worker is held by another program's
 // lock on the file, as a long read holds it, or by a busy thread pool.
 #include "features/donnees/donnees_vue.h"
 
@@ -154,6 +155,44 @@
   attendreQue([&] { return !etat.chargement(); });
   attendre();
   ASSERT_TRUE(etat.tableau());
+  EXPECT_EQ(trouver<QWidget>(*v, QStringLiteral("erreur")), nullptr);
+  ASSERT_NE(v->grille(), nullptr);
+  EXPECT_EQ(v->grille()->parametres().nombreLignes, 10);
+}
+
+// A reread that fails while a table is shown: the rows and the chosen column
+// stay until the read ends, then both go in one notification and the screen
+// shows the data error; "Réessayer", the lock released, brings the rows back.
+TEST_F(LectureAilleurs, UneRelectureEchoueeRetireLaTableMontree) {
+  const essais::AttenteVerrou courte(std::chrono::milliseconds(150));
+  etat_->choisir(age_);
+  auto v = vueDe(*etat_);
+  attendre();
+  EXPECT_EQ(trouver<QWidget>(*v, QStringLiteral("erreur")), nullptr);
+  essais::VerrouExterne verrou(chemin_, QStringLiteral("BEGIN EXCLUSIVE;"));
+  ASSERT_TRUE(verrou.tenu());
+
+  etat_->relireAilleurs();
+  EXPECT_TRUE(etat_->tableau());
+  EXPECT_EQ(etat_->lignes().size(), 10);
+  EXPECT_TRUE(etat_->idChoisi());
+  EXPECT_FALSE(etat_->chargement());
+  int notifications = 0;
+  QObject::connect(etat_.get(), &DonneesEtat::changed, [&] { ++notifications; });
+  attendreQue([&] { return !etat_->tableau(); });
+  attendre();
+  EXPECT_FALSE(etat_->tableau());
+  EXPECT_TRUE(etat_->lignes().isEmpty());
+  EXPECT_FALSE(etat_->idChoisi());
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(trouver<QWidget>(*v, QStringLiteral("lecture")), nullptr);
+  ASSERT_NE(trouver<QWidget>(*v, QStringLiteral("erreur")), nullptr);
+
+  verrou.lacher();
+  essais::cliquerSouris(trouver<QWidget>(*v, QStringLiteral("reessayer")));
+  attendreQue([&] { return etat_->tableau().has_value(); });
+  attendre();
+  ASSERT_TRUE(etat_->tableau());
   EXPECT_EQ(trouver<QWidget>(*v, QStringLiteral("erreur")), nullptr);
   ASSERT_NE(v->grille(), nullptr);
   EXPECT_EQ(v->grille()->parametres().nombreLignes, 10);
